When a port in the soak benchmark loses data, the client's report does not say what happened. The check never moves past the first missing byte. One lost frame therefore makes nearly all later traffic count as wrong, just as if the port had delivered garbage for the rest of the run.

For each port that fails, the error output should also say where and when its sequence first broke. It should tell bytes that were skipped, came late or twice, or do not belong there, and bytes still missing at the end. The totals line and its figures must stay as they are.

The present check has a single notion of position. Check compares every byte with Byte(inOrder) and advances inOrder only on a match; anything else increments wrong. That is a sound pass or fail test, because any fault leaves inOrder short of written or wrong above zero. It is a poor description of the fault, because the comparison stands still at the first byte that never comes.

Take a port that writes 64 bytes in frames of 8 and loses the frame holding positions 16 to 23. The first 16 bytes match. Then byte 24 is compared with Byte(16), and so is everything after it. Leaving chance matches aside, the port ends with inOrder at 16 and wrong at 40. A port that turned to garbage after 16 bytes and returned the same amount would show the same two numbers.

The opposite case is just as vague. If the frame at 16 to 23 arrives twice, inOrder still reaches 64 and wrong is 8. Eight bytes of another port slipped into the stream would also give 64 and 8. Report prints written, inOrder and wrong for a failing port, so its reader learns that something happened but not which kind of fault to look for. In a long run that is the most useful thing to know.

The obvious remedy is to let inOrder itself jump forward after a gap. I decide against it. The header defines wrong as bytes that were not the next expected, and the benchmark's parent process reads the totals line back with ParseTotals. Changing what those figures mean would silently change the results. So inOrder and wrong keep their rule exactly, and a second position runs beside them purely for diagnosis.

That second position, called position, advances like inOrder while the bytes fit. At the first byte that does not fit, the bytes go into pending until there are 8 of them. Those 8 are then looked for in the sequence the port has written. Byte is meant to differ per port and per position, so a run of 8 identifies its place practically without doubt, while a single byte would match by accident far too often. Eight is also the most data a classic CAN frame carries, so one full frame after a gap is enough to catch up.

Where the run is found decides what happened. Beyond position, the bytes in between were skipped, and that is one gap. Before position, the bytes are ones already passed, so they are either repeated or overtaken by later ones; I count them as late and do not move position back. If I moved it back, a frame that merely changes places with its neighbour would be counted as two large jumps. At position exactly, nothing is missing and only the discarded bytes before the run were extra.

If the run fits nowhere, its first byte is counted as foreign and dropped, and the next byte completes a new run of 8. A single altered byte at position 16 shows how this works. The run starting with the altered byte fits nowhere, so foreign becomes 1. The next run, 17 to 24, is found at 17, which gives one gap of one skipped byte. An altered byte therefore appears as one foreign and one skipped, which is accurate: one byte came that should not have, and one never came.

For the lost frame of the first example, the run 24 to 31 is found at 24 while position is 16. The report then says 8 skipped in 1 gap, with nothing late, foreign or missing at the end, and a first fault at byte 16. The existing line still shows 16 in order and 40 wrong. For the doubled frame, the second copy is found at 16 while position is 24, so 8 bytes are late and position stays at 24, ready for the next byte.

The search needs a limit, because a port that returns only foreign bytes triggers it for nearly each byte, and a search over a whole soak run would grow with the run. I look only at the last 4096 bytes written, since what arrives now was most likely sent recently. Anchoring the limit to written rather than to position matters after a long outage: position may then be far behind, yet the traffic that resumes is still found. The price is that a port more than 4096 bytes behind cannot be placed after a fault, and its bytes count as foreign until it catches up.

Nothing at or beyond written can legitimately come back, so both paths stop there. The direct match also requires position to be below written. Without that, a repeated byte at the end of a run that happens to equal Byte(written) would push position past written, and the subtraction for the bytes missing at the end would wrap around. This relies on written being updated before the reads of the same tick; that is probably how the pumping loop works, but it should be checked there.

The end of a run needs its own figures. If the last frame never comes, no byte is ever out of place, so there is no first fault to name, and the loss appears only as written minus position. If a fault occurs within the last few bytes, fewer than 8 may remain in pending. I print them as unplaced rather than guess from a shorter run; they may be some of the bytes counted as missing at the end.

The moment of the first fault is worth recording along with its position, because it lets a reader compare the failure with other logs from the run. Pump already takes start, so it hands that to each stream, and the clock is read only once per port, when the first fault is noticed. The time is therefore when the fault was seen on reading, not when the byte was lost. A healthy port pays only three short checks per byte, one of them with a second call of Byte, and an increment.

A small inaccuracy remains. If the first byte after a gap happens to equal the expected one, it is accepted and a first fault there is named one byte late; in a repeated frame, the same accident can turn some late bytes into foreign ones. Buffering healthy traffic to rule this out would complicate the common path for a rare, small error in a diagnosis. Neither case affects the pass or fail decision, which still rests on inOrder and wrong.

A test should feed the checker bytes made with Byte and pin the cases above: a lost frame, a doubled frame, two frames swapped, one altered byte, and a missing tail. Swapped frames should give 8 skipped and 8 late, and a missing tail should give no first fault. Each case should also assert that inOrder and wrong are what the old rule gives. Splitting the same input across several calls to Check must not change the result, since pending and position live in the stream rather than in the call.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After a fault, a run of this many bytes shows where in its sequence a port
+// goes on; the run is looked for among the last kPlaceReach bytes written.
+constexpr size_t kPlaceBytes = 8;
+constexpr uint64_t kPlaceReach = 4096;
+
+// What became of a sequence that did not come back as written. An altered
+// byte counts twice: as foreign, and as skipped.
+struct Faults {
+  std::optional<uint64_t> firstAt;  // position expected when the first one was seen
+  double firstSeconds = 0;          // and how long the run had lasted by then
+  uint64_t gaps = 0;                // jumps forward in the sequence
+  uint64_t skipped = 0;             // bytes passed over by those jumps
+  uint64_t late = 0;                // bytes from before the position: repeated or overtaken
+  uint64_t foreign = 0;             // bytes that fit nowhere within reach
+};
 
 // One port's byte sequence, as written and as read back.
 struct CheckedStream {
@@ -34,6 +51,12 @@
   uint64_t inOrder = 0;
   uint64_t wrong = 0;
   uint64_t refused = 0;
+
+  // For the report alone: unlike inOrder, position catches up after a fault.
+  Clock::time_point start{};
+  uint64_t position = 0;
+  std::vector<uint8_t> pending;  // bytes since a fault, not yet placed
+  Faults faults;
 
   // Distinct per port, so bytes of another port show as wrong.
   uint8_t Byte(uint64_t i) const { return bench::PatternByte(i * 2048 + static_cast<uint64_t>(com)); }
@@ -44,7 +67,46 @@
       } else {
         ++wrong;
       }
-    }
+      Follow(bytes[i]);
+    }
+  }
+
+  // Follows the sequence past its faults and counts them.
+  void Follow(uint8_t byte) {
+    if (pending.empty() && position < written && byte == Byte(position)) {
+      ++position;
+      return;
+    }
+    if (!faults.firstAt) {
+      faults.firstAt = position;
+      faults.firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    pending.push_back(byte);
+    if (pending.size() < kPlaceBytes || Place()) return;
+    ++faults.foreign;
+    pending.erase(pending.begin());
+  }
+
+  // Finds the pending bytes in what was written and goes on behind them;
+  // false when they fit nowhere within reach.
+  bool Place() {
+    const uint64_t oldest = written > kPlaceReach ? written - kPlaceReach : 0;
+    for (uint64_t at = oldest; at + pending.size() <= written; ++at) {
+      size_t same = 0;
+      while (same < pending.size() && pending[same] == Byte(at + same)) ++same;
+      if (same < pending.size()) continue;
+      if (at > position) {
+        ++faults.gaps;
+        faults.skipped += at - position;
+      } else {
+        faults.late += std::min<uint64_t>(position - at, pending.size());
+      }
+      // Never back: late bytes do not undo what came before them.
+      position = std::max<uint64_t>(position, at + pending.size());
+      pending.clear();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -141,6 +203,7 @@
   std::vector<uint8_t> buffer;
   const auto start = Clock::now();
   auto next = start;
+  for (Lane* lane = lanes; lane != lanes + count; ++lane) lane->stream.start = start;
   while (Clock::now() - start < std::chrono::duration<double>(pace.seconds)) {
     for (Lane* lane = lanes; lane != lanes + count; ++lane) {
       CheckedStream& s = lane->stream;
@@ -160,7 +223,24 @@
   }
 }
 
-// Prints the totals of every lane, and a line for each port that lost.
+// Says where and when a port's sequence first broke (nothing when only its
+// end is missing), and what became of its bytes. Unplaced bytes came after
+// a last fault, too few to tell where they belong.
+void ReportFaults(const CheckedStream& s) {
+  const Faults& f = s.faults;
+  if (f.firstAt) {
+    std::fprintf(stderr, "COM%d: first fault at byte %" PRIu64 ", %.1f s into the run\n", s.com,
+                 *f.firstAt, f.firstSeconds);
+  }
+  std::fprintf(stderr,
+               "COM%d: skipped %" PRIu64 " in %" PRIu64 " gaps, late or repeated %" PRIu64
+               ", foreign %" PRIu64 ", missing at the end %" PRIu64 ", unplaced %zu\n",
+               s.com, f.skipped, f.gaps, f.late, f.foreign, s.written - s.position,
+               s.pending.size());
+}
+
+// Prints the totals of every lane, and for each port that lost its figures
+// and its faults.
 void Report(const std::vector<Lane>& lanes) {
   Totals totals;
   totals.ports = static_cast<long>(lanes.size());
@@ -172,6 +252,7 @@
     if (lane.stream.inOrder != lane.stream.written || lane.stream.wrong != 0) {
       std::fprintf(stderr, "COM%d: written %" PRIu64 ", back in order %" PRIu64 ", wrong %" PRIu64 "\n",
                    lane.stream.com, lane.stream.written, lane.stream.inOrder, lane.stream.wrong);
+      ReportFaults(lane.stream);
     }
   }
   std::printf("%s\n", FormatTotals(totals).c_str());
